The block summary and the block executive statement each carry their own copy of the rule that decides when the admission package name is looked up and where it goes. A change to that rule has to be made twice, and if one copy is missed the two statements disagree for the same stay. The rule should be stated once for both, with the printed statements unchanged.

`Summary` and `Executive` both choose between a tabular and a block routine. Before calling the block routine, each compares `s.clientCode` with the same client code and, on a match, fills `s.packageName` from `w.GetAdmissionPackage(s.admissionNumber)`. The two statements are identical in both functions. The explanation of where the lookup belongs and where the value goes sits only in `Summary`, so someone reading `Executive` finds the condition with no reason beside it. If another client needed the package name, both conditions would have to change together, and nothing in the code ties them to each other.

I move the condition and the assignment into one helper, `AddPackageName`, placed before `Summary`. It takes the state by reference, because both callers already receive their `StatementState` by value and only need that copy completed. The window's own members are therefore still not written to. The comment moves with the rule and now speaks for both block statements, while the comment on `Summary` keeps just the choice of format.

I considered doing the lookup in `StateOf`, so that every state would arrive with the package name. That would be wrong here: the existing comment says the tabular values do not include the name, and other callers, such as the HMO allocation menu, also take their state from `StateOf`. They would all pay for a lookup they do not make today, probably a database query. I also considered merging `Summary` and `Executive` into one function that takes the two print routines as arguments. However, `Executive` has the extra `tabularAllowed` condition, so the merged function would need a longer parameter list to save very little, and the calls would be harder to read.

The order of the steps matters more than the helper itself. The call has to stay after the tabular return in both functions, so that a tabular statement still makes no lookup. Take a stay with `admissionNumber` "1001", a matching client code and the tabular format unchecked, and suppose `GetAdmissionPackage` returns "Package A". Under the present lines `packageName` becomes "Package A" before `PrintSummaryBlock` or `PrintExecutiveBlock` runs, and under the new lines it holds the same value at the same point. With client code "DEMO" the condition is false in both versions, no lookup takes place, and `packageName` keeps whatever value the state arrived with.

A test should pin down four things for the matching client: the block summary and the block executive statement both receive the package name, the tabular summary makes no lookup, and an executive statement called with `tabularAllowed` false still gets the name even while the tabular format is checked. One more case with another client code should confirm that neither block statement asks for the package. No signature of `Summary` or `Executive` changes, so the code that calls them needs no adjustment.

@@ -91,17 +91,22 @@
     return w.mnuFormat1 && w.mnuFormat1->isChecked();
 }
 
-// The summary of one period: tabular while "Tabular Format" is checked, in blocks otherwise. The
-// block summary takes the package name as its remarks for client VEXTIN; the window's own company
-// and remarks stay as they are.
+// Completes the state of a block statement with the package name, for the one client that prints it;
+// the block summary takes it as its remarks. The name goes into the caller's copy of the state, where
+// BlockValues picks it up; the window's own company and remarks stay as they are. Call it after the
+// tabular exit: the tabular values do not include the name, so the look-up would be wasted there.
+void AddPackageName(frmStatementOfAccountOptions& w, StatementState& s)
+{
+    if (s.clientCode == u"VEXTIN")
+        s.packageName = w.GetAdmissionPackage(s.admissionNumber);
+}
+
+// The summary of one period: tabular while "Tabular Format" is checked, in blocks otherwise.
 reportoutput::PreparedReport Summary(frmStatementOfAccountOptions& w, StatementState s, bool complete)
 {
     if (Tabular(w))
         return PrintSummaryTabular(s, complete);
-    // The package name is looked up after the tabular exit because the tabular values do not
-    // include it. It goes into this copy of the state, where BlockValues picks it up.
-    if (s.clientCode == u"VEXTIN")
-        s.packageName = w.GetAdmissionPackage(s.admissionNumber);
+    AddPackageName(w, s);
     return PrintSummaryBlock(s, complete);
 }
 
@@ -111,8 +116,7 @@
     // The caller can rule out the tabular form, and then the menu's check mark is not looked at.
     if (tabularAllowed && Tabular(w))
         return PrintExecutiveTabular(s, complete);
-    if (s.clientCode == u"VEXTIN")
-        s.packageName = w.GetAdmissionPackage(s.admissionNumber);
+    AddPackageName(w, s);
     return PrintExecutiveBlock(s, complete);
 }
 
